Straight fills can only grow from one edge. A horizontal or vertical fill treats origin 1 as the far edge and any other value as the near one, so a bar cannot open outwards from its middle or close in from both sides. Symmetric timers and charge bars need both. For horizontal and vertical fills, origin 2 should fill from the centre outwards, and origin 3 from both edges towards the centre. The picture must still be revealed, not squeezed, and a full fill must remain two triangles. All other origins, and radial fills, must keep their present results.

The two straight cases in fillGeometry each make a single choice. If origin equals 1, the quad is anchored at hi and reaches back by size times amount. Otherwise it is anchored at lo and reaches forward by the same length. There is therefore no way to ask for a symmetric fill, and an origin of 2 or 3 silently gives the same quad as origin 0.

Take a rect from x 0 to 100 and y 0 to 10, filled horizontally at amount 0.5. Origin 1 covers x 50 to 100, and origin 0 covers x 0 to 50. Origin 2 today also covers 0 to 50, and so does origin 3. With the change, origin 2 covers 25 to 75, while origin 3 covers 0 to 25 and 75 to 100. The covered area is half of the rect in every one of these cases, so the amount keeps its meaning as a share of the picture.

The origin is the right place for this choice. It is already an int that is passed through to fillGeometry, and Image documents only 0 and 1 for the straight methods, so 2 and 3 are free there. A new FillMethod value would need a change to the enum, and it would have to be repeated for both directions. An extra parameter would touch the signature and its callers. The documentation of fillOrigin on Image should mention the new values at some point, but the behaviour does not depend on that.

Combining two separate images in the caller is the other obvious route, and I reject it. Texture coordinates are measured against the full rect inside pushRect, which is what makes a partial fill reveal the picture. Two half-width images would each measure uv against their own rect and show the whole picture twice. Both pieces have to come from one call that knows the full rect.

The horizontal and vertical cases are the same code with x and y exchanged. Adding two more branches to each would give four origins written twice, and a sign slip in one copy would be easy to miss. I prefer one helper, pushStraightFill, that takes the axis as an index, 0 for x and 1 for y, and changes only that component of the two corners. glm vectors support indexing, so this needs no new include. The two cases in the switch then become one call each.

The existing origins must give exactly what they give now, so the helper keeps the same arithmetic. Origin 1 still computes hi minus length times amount, and the default branch still computes lo plus length times amount. Keeping the near edge in the default branch matters as well: a value such as 4 or -1 falls into the else branch today, and it continues to fill from the left or the bottom.

For the centred fill I compute the margin left uncovered at each end, which is length times (1 - amount) times 0.5, and move both corners inwards by it. The alternative is to start at the middle and go outwards by half of the covered length. I choose the margin because it is exactly zero at amount 1, so the quad then has the rect's own corners and no rounding can leave a thin gap at an edge. At amount 0.3 on the 100 wide rect the margin is 35, apart from float rounding, so the quad runs from 35 to 65 and its u coordinates run from 0.35 to 0.65.

The fill from both ends needs two quads, each half of the covered length long. At amount 1 these would meet in the middle and produce four triangles, although the function's contract says that amount 1 gives the whole rect as two triangles. The helper therefore skips the split when amount is at least 1 and pushes the full rect once. Since amount is clamped to at most 1 before the switch, this catches exactly the full fill.

An amount of 0 needs no extra care. fillGeometry returns an empty vector for any method other than None when amount is not above 0, and that happens before the switch. The helper consequently never has to produce an empty quad for a zero amount. A rect without width is also safe, because pushRect already floors the size it divides by, and both new origins go through pushRect.

The renderer hands the result of fillGeometry to addTriangles. A partial two-ended fill now returns twelve vertices where a straight fill used to return six. I expect this to be harmless, because a radial fan already returns a number of vertices that depends on its corners, but the receiving side is worth a quick check. The two quads do not overlap below amount 1, so trianglesArea still adds up to the covered share, and a translucent image is not blended twice.

Radial fills read the same integer differently: there 2 means the top and 3 means the left, through the kStart table. I leave that code alone, but the same number now has two documented meanings in one function, so a short remark beside the table and a summary above fillGeometry are worthwhile. The comment at the head of the file also says that straight fills are one quad, which stops being true, so it has to describe the two-quad case.

Tests should pin the positions as well as the area, because the area alone cannot tell origin 2 from origin 0. For a rect from 0 to 100 at amount 0.5, origin 2 should span 25 to 75, and origin 3 should have no vertex strictly between 25 and 75. Both should be repeated on the vertical axis, with uv checked against the full rect. One more check should confirm that origin 3 gives six vertices at amount 1 and twelve below it, and another that origins 0 and 1 keep their present corners.

@@ -1,9 +1,9 @@
 /*
  * Turns UI rects into window pixels and into triangles for partly filled images. fillGeometry
- * picks the covered part by method and amount: straight fills go through pushRect as one quad,
- * while a partial radial fill becomes a fan around the centre whose outer points come from
- * rayToEdge. In both cases uv is measured against the full rect, so a partial fill reveals the
- * picture instead of squeezing it.
+ * picks the covered part by method and amount: straight fills go through pushStraightFill, as one
+ * quad or as two when they grow from both ends, while a partial radial fill becomes a fan around
+ * the centre whose outer points come from rayToEdge. In every case uv is measured against the full
+ * rect, so a partial fill reveals the picture instead of squeezing it.
  */
 #include "engine/render/ui_geometry.h"
 
@@ -14,12 +14,51 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+// Origins of the straight fills. Any other value, 0 included, fills from the low end of the axis:
+// the left or the bottom.
+constexpr int kFromHighEnd = 1;
+constexpr int kFromCentre = 2;
+constexpr int kFromBothEnds = 3;
+
 void pushRect(std::vector<UiVertex>& out, const Rect& full, glm::vec2 lo, glm::vec2 hi) {
     // The floor avoids dividing by zero for a rect without width or height.
     const glm::vec2 size = glm::max(full.size(), glm::vec2(1e-6f));
     auto v = [&](glm::vec2 p) { return UiVertex{p, (p - full.min) / size}; };
     const UiVertex a = v(lo), b = v({hi.x, lo.y}), c = v(hi), d = v({lo.x, hi.y});
     out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+// A fill along one axis, 0 for x and 1 for y; the other axis is covered whole. The amount is above
+// 0 and at most 1.
+void pushStraightFill(std::vector<UiVertex>& out, const Rect& full, int axis, int origin, float amount) {
+    glm::vec2 lo = full.min, hi = full.max;
+    const float length = full.size()[axis];
+    switch (origin) {
+        case kFromHighEnd:
+            lo[axis] = hi[axis] - length * amount;
+            break;
+        case kFromCentre: {
+            // Measured from the ends, so that a full fill has exactly the rect's corners.
+            const float margin = length * (1.f - amount) * 0.5f;
+            lo[axis] += margin;
+            hi[axis] -= margin;
+            break;
+        }
+        case kFromBothEnds: {
+            // A full fill stays one quad instead of two that meet in the middle.
+            if (amount >= 1.f) break;
+            const float covered = length * amount * 0.5f;
+            glm::vec2 lowPartHi = hi;
+            lowPartHi[axis] = lo[axis] + covered;
+            pushRect(out, full, lo, lowPartHi);
+            lo[axis] = hi[axis] - covered;
+            break;
+        }
+        default:
+            hi[axis] = lo[axis] + length * amount;
+            break;
+    }
+    pushRect(out, full, lo, hi);
 }
 
 // Where a ray from the centre at angle radians leaves the rect.
@@ -41,6 +80,9 @@
     return {{r.min.x * scale, screen.y - r.max.y * scale}, {r.max.x * scale, screen.y - r.min.y * scale}};
 }
 
+// The meaning of origin depends on the method. Horizontal: 0 left, 1 right; Vertical: 0 bottom,
+// 1 top; both: 2 from the centre outwards, 3 from both edges inwards. Radial360: the edge whose
+// middle the sweep starts at.
 std::vector<UiVertex> fillGeometry(const Rect& rect, FillMethod method, int origin, bool clockwise,
                                    float amount) {
     std::vector<UiVertex> out;
@@ -53,19 +95,12 @@
             pushRect(out, rect, lo, hi);
             break;
         case FillMethod::Horizontal:
-            // Origin 1 fills from the right edge, other values from the left: half of a rect from
-            // x 0 to 100 then covers 50 to 100. The vertical case does the same with top and
-            // bottom.
-            if (origin == 1)
-                pushRect(out, rect, {hi.x - size.x * amount, lo.y}, hi);
-            else
-                pushRect(out, rect, lo, {lo.x + size.x * amount, hi.y});
+            // Half of a rect from x 0 to 100 covers 0 to 50 for origin 0, 50 to 100 for 1, 25 to
+            // 75 for 2, and 0 to 25 with 75 to 100 for 3. The vertical case does the same in y.
+            pushStraightFill(out, rect, 0, origin, amount);
             break;
         case FillMethod::Vertical:
-            if (origin == 1)
-                pushRect(out, rect, {lo.x, hi.y - size.y * amount}, hi);
-            else
-                pushRect(out, rect, lo, {hi.x, lo.y + size.y * amount});
+            pushStraightFill(out, rect, 1, origin, amount);
             break;
         case FillMethod::Radial360: {
             if (amount >= 1.f) {
@@ -74,6 +109,7 @@
             }
             // Origins: 0 bottom, 1 right, 2 top, 3 left; clockwise is a decreasing angle (y up).
             static constexpr float kStart[4] = {-0.5f * kPi, 0.f, 0.5f * kPi, kPi};
+            // Unlike in the straight fills, 2 and 3 are plain edges here.
             // The double modulo maps negative origins into the table too: -1 becomes 3.
             const float start = kStart[((origin % 4) + 4) % 4];
             const float sign = clockwise ? -1.f : 1.f;
